Field conversion works in place, and the code that reads the source value also writes the result over it in the same buffer. The order is kept right by comments alone: a reader that stores too early destroys its own input, and a conversion object cannot be run twice. Please separate the two, so that working out a converted or substitute value never touches the caller's buffer and the result is written once, at the end. Results, substitute values, return values and exceptions must stay as they are, including which bytes past the destination size are left alone.

The conversion works on one buffer that holds the source on entry and the result on return. That contract belongs to the callers and I don't want to change it. What bothers me is that the `Conversion` class inherits the same aliasing internally. Its readers load from `buffer_`, and its store methods clear and overwrite `buffer_`, so every reader depends on doing these two things in the right order.

Today that order is protected by comments alone. The head of the file says that a reader must have all it needs from the buffer before the first store. `StoreRaw` says that its `bytes` argument must not point into `buffer_`, because the `memset` runs before the `memcpy`. The class comment says that an instance is good for one `Run`, since a second one would take the result for the source. These are three warnings about one cause, and the compiler checks none of them.

I see no wrong result in the present code: the stores copy from local arrays, as the comment in `StoreRaw` says. The need is about the next change. Somebody who adds a pair that stores a part and then loads another part gets a silently wrong value, with `Run` still returning true. I would rather make that mistake impossible than describe it a fourth time.

So `Conversion` gets a read-only view, `std::span<const uint8_t>`, and its store methods fill a member, `result_`, instead of the buffer. Once `Run` has returned, a small class named `ResultWriter` puts the result over the source. With the const span, a store method that writes to the buffer by mistake no longer compiles.

The result has four forms, and a `std::variant` fits them well. A stored value is up to 34 bytes plus its size, because BCD is the longest stored form. A text is a `ShortString`. The other two stand for raw copies, where the result is made of the source bytes themselves: `KeptSource` means that they stay as they lie, and `PaddedText` means that everything from the first zero byte on is cleared. Naming these two forms avoids copying source bytes out just to copy them back.

The simpler alternative is to copy the source into a local array at the start and let the stores keep writing to the caller's buffer. That would also cure the aliasing, but a text source can be several hundred bytes long, and a raw copy would pay for it without any use. The buffer would also still change in the middle of a conversion, for example when the fallback clears it and then writes again. Staging the result costs at most a `ShortString`, which is 256 bytes, and leaves a single moment of writing.

Another option is to let every reader return its result instead of setting a member. That is a little purer, but it changes the signature of every reader and every bare `return` for a raw copy, while the readers themselves are not the problem. With a member they keep calling `StoreText`, `StoreBytes` and the others as they do now. The one call that changes is the raw copy of a text, because `ZeroPadText` no longer pads anything itself and `StorePaddedText` says better what it does.

The bare `return` needs some care. Some readers probably return without storing when the destination is raw bytes, because the bytes are already in place. That has to mean `KeptSource`, so `Run` sets this form before it calls `Convert`. It also makes a repeated `Run` harmless: the result of the earlier one is dropped, and the source is still intact as long as nobody has written the outcome.

The destination size leaves `Conversion` altogether. It is needed in `DestBytes` and in `ZeroPadText`, and both are questions about writing. `ResultWriter` takes over the same arithmetic: a stored value clears the smaller of the destination size and the buffer size, then copies the smaller of that count and the value's own size. For the padded text, the count is still the smallest of source size, destination size and buffer size. A text still goes through `WriteBufferText` with the whole buffer, as `StoreText` does today, so no new cut appears there.

Zero bytes need no form of their own. A `StoredValue` with size 0 clears the destination and copies nothing, which is exactly what `ZeroDestination` does. I call the staging method `StoreZeros`, since at that point the destination is not being touched yet.

Take the text "abc" going into a four-byte Date, with the bytes 61 62 63 00 in hexadecimal, and assume that the date reader rejects it with an exception that `Run` catches. Today `StoreFallback` clears the four bytes, and then `StoreBytes(rtl::kDateDelta)` clears them again and copies 5A 95 0A 00, which is 693,594. In the new form `StoreFallback` first stages zeros and then replaces them with the same four-byte value. The buffer still reads 61 62 63 00 until the writer runs, and afterwards it reads 5A 95 0A 00, with `Run` returning false in both cases.

The raw copy of a text is the second case to follow through. With 61 62 00 78 and both sizes equal to 4, `ZeroPadText` today finds the zero at index 2 and clears the rest, which gives 61 62 00 00. The new code merely records `PaddedText` during the conversion, and the writer performs the same search and fill on the source that is still lying there. This is the one form besides `KeptSource` that relies on the buffer being untouched, and the const view guarantees that.

Exceptions keep their paths. `Run` still catches `NotConvertible`, `Failed` and `rtl::Exception`, and everything else passes through to the caller. When that happens, the writer is never reached, so the buffer certainly still holds the source. `RequireBufferSize` stays in front of all this, so a short buffer raises before anything is read or written. Callers keep the signature and the return value they rely on: several of them test the returned bool, and the import and the SQL changes are among those.

A test should go through `ConvertFieldData`, since the new types are local to this file. I would use a buffer longer than both sizes, fill the tail with a marker byte and compare the whole buffer afterwards. The useful cases are a number to a wider number, a number to raw bytes, a text with stale bytes after its terminator to raw bytes, a bad text to Date and to Timestamp, and a pair that cannot be converted. Each should give the same bytes before and after the rewrite, because the purpose is a safer structure and not another result.

@@ -2,16 +2,19 @@
  * Converts one field value to another field type in place, source and result sharing one buffer.
  * ConvertFieldData settles same-type pairs, source types without a row and raw bytes itself,
  * checks the buffer size and hands the rest to a Conversion built for that one call. There the
- * source type picks a reader, which loads the value before a store method chosen by destination
- * type overwrites it. Failures travel as exceptions up to Run, which leaves a substitute value and
- * returns False. A reader must therefore have all it needs from the buffer before the first store.
+ * source type picks a reader, which loads the value and passes it to a store method chosen by
+ * destination type. Failures travel as exceptions up to Run, which picks a substitute value and
+ * returns False. Conversion just reads the buffer: its store methods fill a Result, and
+ * ResultWriter puts that over the source once the conversion is finished.
  */
 #include "engine/foundation/values/value_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/foundation/values/bcd_conversion.h"
 #include "engine/foundation/values/field_types.h"
@@ -33,6 +36,20 @@
 // The matrix has no cell for the pair.
 struct NotConvertible {};
 
+// The raw copy of a value that is not a text: the source bytes stay as they lie.
+struct KeptSource {};
+// The raw copy of a text: the source text stays, and the bytes after it are cleared.
+struct PaddedText {};
+// The stored form of a value, at most the 34 bytes of a BCD. A size of 0 leaves nothing but zero
+// bytes in the destination.
+struct StoredValue {
+    std::array<uint8_t, TBcd::kSize> bytes{};
+    std::size_t size = 0;
+};
+// What a conversion leaves in the buffer, held apart from it until ResultWriter runs. The two raw
+// copies hold no bytes, because theirs are still in the buffer at that point.
+using Result = std::variant<KeptSource, PaddedText, StoredValue, ShortString>;
+
 // Numbers become a Boolean with all 16 bits set, while text that reads as true is stored as 1.
 // FromBoolean takes any nonzero word as true, so both read back alike.
 constexpr uint16_t kNumericTrue = 65535;
@@ -45,18 +62,17 @@
 }
 
 // Views the caller's buffer and settings without owning them, so an instance must not outlive the
-// call that made it. It is good for one Run: afterwards the buffer holds the result, which a
-// second Run would misread as the source.
+// call that made it. It never writes to the buffer, so a reader may load and store in any order.
+// The size of the destination is the writer's business and is not known here.
 class Conversion {
 public:
     Conversion(uint8_t sourceType, uint16_t sourceSize, uint8_t sourceScale, uint8_t destType,
-               uint16_t destSize, uint8_t destScale, std::span<uint8_t> buffer,
+               uint8_t destScale, std::span<const uint8_t> buffer,
                const rtl::TFormatSettings& settings)
         : sourceType_(sourceType),
           sourceSize_(sourceSize),
           sourceScale_(sourceScale),
           destType_(destType),
-          destSize_(destSize),
           destScale_(destScale),
           buffer_(buffer),
           settings_(settings) {}
@@ -65,11 +81,14 @@
     // not fit or parse gets StoreFallback, which can leave a base date instead. Exceptions of
     // other types pass through to the caller.
     bool Run() {
+        // A reader that returns without a store asks for the raw copy, so this is where each Run
+        // starts.
+        result_.emplace<KeptSource>();
         try {
             Convert();
             return true;
         } catch (const NotConvertible&) {
-            ZeroDestination();
+            StoreZeros();
         } catch (const Failed&) {
             StoreFallback();
         } catch (const rtl::Exception&) {
@@ -77,6 +96,9 @@
         }
         return false;
     }
+
+    // The converted value after a Run that returned true, the substitute after one that did not.
+    const Result& Outcome() const { return result_; }
 
 private:
     void Convert() {
@@ -132,7 +154,7 @@
             }
             case fieldtype::Bytes:
             case fieldtype::VarBytes:
-                return ZeroPadText();
+                return StorePaddedText();
             case fieldtype::Time:
                 return StoreStamp(SQLTextToTime(text));
             case fieldtype::Timestamp:
@@ -351,31 +373,58 @@
     void StoreBcd(Currency value) {
         TBcd bcd;
         CurrencyToBcd(destScale_, bcd, value);
-        StoreRaw(bcd.bytes.data(), TBcd::kSize);
+        result_.emplace<StoredValue>(StoredValue{bcd.bytes, TBcd::kSize});
     }
 
     template <typename T>
     void StoreBytes(T value) {
-        uint8_t bytes[sizeof(T)];
-        rtl::StoreLE<T>(bytes, value);
-        StoreRaw(bytes, sizeof(T));
-    }
-
-    // DestSize bytes of the new value; a destination larger than the value is zero-filled.
-    void StoreRaw(const uint8_t* bytes, std::size_t size) {
-        std::size_t count = DestBytes();
-        // The clearing comes before the copy, so bytes must not point into buffer_; StoreBytes and
-        // StoreBcd pass local arrays for that reason.
-        std::memset(buffer_.data(), 0, count);
-        // A shorter destination keeps the leading bytes, which for little-endian integers are the
-        // low-order ones.
-        std::memcpy(buffer_.data(), bytes, std::min(size, count));
-    }
-
-    void StoreText(const ShortString& text) { WriteBufferText(buffer_, text); }
+        static_assert(sizeof(T) <= TBcd::kSize);
+        StoredValue& stored = result_.emplace<StoredValue>();
+        rtl::StoreLE<T>(stored.bytes.data(), value);
+        stored.size = sizeof(T);
+    }
+
+    void StoreText(const ShortString& text) { result_.emplace<ShortString>(text); }
+
+    void StorePaddedText() { result_.emplace<PaddedText>(); }
+
+    void StoreZeros() { result_.emplace<StoredValue>(); }
+
+    // The value a failed conversion leaves: the value 0.0 for dates, times and
+    // timestamps read from text, the empty text, otherwise zero bytes.
+    void StoreFallback() {
+        // This writes the terminator alone; bytes after it keep their old content.
+        if (destType_ == fieldtype::String) return StoreText("");
+        StoreZeros();
+        if (sourceType_ != fieldtype::String) return;
+        // Zero bytes would be day number 0, not date value 0.0, so another value replaces them. A
+        // Time keeps them, as zero milliseconds is already midnight.
+        if (destType_ == fieldtype::Date) StoreBytes(rtl::kDateDelta);
+        if (destType_ == fieldtype::Timestamp) StoreDouble(kMidnightOfDayZero);
+    }
+
+    uint8_t sourceType_;
+    uint16_t sourceSize_;
+    uint8_t sourceScale_;
+    uint8_t destType_;
+    uint8_t destScale_;
+    std::span<const uint8_t> buffer_;
+    const rtl::TFormatSettings& settings_;
+    Result result_;
+};
+
+// Puts the result of a Conversion into the caller's buffer, over the source it was made from. The
+// call operators are the cases of a std::visit, one for each form of Result.
+class ResultWriter {
+public:
+    ResultWriter(std::span<uint8_t> buffer, uint16_t sourceSize, uint16_t destSize)
+        : buffer_(buffer), sourceSize_(sourceSize), destSize_(destSize) {}
+
+    // The source bytes already lie where the raw copy belongs.
+    void operator()(const KeptSource&) const {}
 
     // The raw copy of a text is the text padded with zeros to the source size.
-    void ZeroPadText() {
+    void operator()(const PaddedText&) const {
         std::size_t count = std::min<std::size_t>({sourceSize_, destSize_, buffer_.size()});
         auto* begin = buffer_.data();
         // The text is already in place, so just the bytes from its first zero on are cleared:
@@ -384,31 +433,22 @@
         std::fill(std::find(begin, begin + count, uint8_t{0}), begin + count, uint8_t{0});
     }
 
-    std::size_t DestBytes() const { return std::min<std::size_t>(destSize_, buffer_.size()); }
-
-    void ZeroDestination() { std::memset(buffer_.data(), 0, DestBytes()); }
-
-    // The value a failed conversion leaves: the value 0.0 for dates, times and
-    // timestamps read from text, the empty text, otherwise zero bytes.
-    void StoreFallback() {
-        // This writes the terminator alone; bytes after it keep their old content.
-        if (destType_ == fieldtype::String) return StoreText("");
-        ZeroDestination();
-        if (sourceType_ != fieldtype::String) return;
-        // Zero bytes would be day number 0, not date value 0.0, hence the extra write. A Time
-        // needs none, as zero milliseconds is already midnight.
-        if (destType_ == fieldtype::Date) StoreBytes(rtl::kDateDelta);
-        if (destType_ == fieldtype::Timestamp) StoreDouble(kMidnightOfDayZero);
-    }
-
-    uint8_t sourceType_;
+    // DestSize bytes of the new value; a destination larger than the value is zero-filled.
+    void operator()(const StoredValue& value) const {
+        std::size_t count = std::min<std::size_t>(destSize_, buffer_.size());
+        std::memset(buffer_.data(), 0, count);
+        // A shorter destination keeps the leading bytes, which for little-endian integers are the
+        // low-order ones.
+        std::memcpy(buffer_.data(), value.bytes.data(), std::min(value.size, count));
+    }
+
+    // A text may use the whole buffer; the bytes after its terminator keep their old content.
+    void operator()(const ShortString& text) const { WriteBufferText(buffer_, text); }
+
+private:
+    std::span<uint8_t> buffer_;
     uint16_t sourceSize_;
-    uint8_t sourceScale_;
-    uint8_t destType_;
     uint16_t destSize_;
-    uint8_t destScale_;
-    std::span<uint8_t> buffer_;
-    const rtl::TFormatSettings& settings_;
 };
 
 // A source type missing here makes ConvertFieldData return True with the buffer untouched. A type
@@ -471,8 +511,11 @@
     // text need 20. The check must precede Run, whose readers load from the buffer without testing
     // its length.
     RequireBufferSize(Buffer, std::max<std::size_t>({sourceBytes, SourceSize, DestSize}));
-    return Conversion(SourceType, SourceSize, SourceScale, DestType, DestSize, DestScale, Buffer, Settings)
-        .Run();
+    Conversion conversion(SourceType, SourceSize, SourceScale, DestType, DestScale, Buffer, Settings);
+    const bool converted = conversion.Run();
+    // The substitute of a failed conversion is written the same way as a converted value.
+    std::visit(ResultWriter(Buffer, SourceSize, DestSize), conversion.Outcome());
+    return converted;
 }
 
 }  // namespace zeltra
